The texture tests read every picture back with blending off, so they confirm a keyed texel's stored alpha but not that the background shows through it once the picture is alpha-blended, which is how the scenes draw. The 3 × 5 picture also has exactly the colour the screen is cleared to, so its pixel check would pass if nothing were drawn. Check blended output over more than one background for keyed, unkeyed and mostly transparent pictures and for a fresh render target, and make the 3 × 5 check able to fail. The existing expectations must stay.

DrawAndRead clears the screen to 0xFF123456, calls SetBlendEnabled(false), draws the texture one texel per pixel and returns the pixels. With blending off the texel's alpha is written unchanged, so a keyed texel comes back as 0x00000000. That is a good way to inspect what the loader stored, and I want to keep it as the default.

It does not test the purpose of the colour key, though. A keyed texel matters because the background shows through it when the picture is blended by source alpha, and in this program that is the blend every scene uses. No call to DrawAndRead can ask for that today, because the blend state is fixed inside the helper.

There is a second problem in the same helper. Its comment says that none of the test pictures use the clear colour, but the 3 × 5 picture is expected to read back as fifteen pixels of 0xFF123456, which is exactly the clear colour. If DrawQuadStrip drew nothing at all, the read would still return fifteen pixels of 0xFF123456 and the check would pass. The comment is false, and that check cannot detect a missing draw.

Both problems come from the same cause: the background and the blend state are constants inside DrawAndRead. I make them parameters with defaults, so a plain DrawAndRead(texture) still clears to 0xFF123456 and draws with blending off. The calls that only inspect stored texels therefore need no change.

Changing the single clear colour would be a smaller fix for the 3 × 5 picture, but it would only move the coincidence to whichever picture uses the new colour next. It would also do nothing for blended output. A blended check needs at least two backgrounds anyway, because over one background a texel that wrongly holds that colour looks the same as a transparent one.

For the blend state I prefer a small enum to a bool, since a bare true after a colour argument says little at the call site. When alpha blending is requested, the helper sets the operation to Add and the factors to SrcAlpha and InvSrcAlpha explicitly. The device keeps its state between quads, so relying on whatever an earlier test left there would make the result depend on test order.

On top of that I add ExpectShown, which takes the texels as stored. For each of the two backgrounds it replaces every texel of alpha 0 with the background and compares the result with the blended read. The caller states the texels once, in the same form as the unblended checks, and the helper derives both pictures from them.

The first row of the key picture shows the arithmetic. Loaded with key 0xFF00FF00, it reads back unblended as 0x00000000, 0xFF00FE00, 0xFFFF00FF, 0xFF000000. Blended over 0xFF123456, the first pixel should be 0xFF123456, and over 0xFFABCDEF it should be 0xFFABCDEF, while the other three keep their values. Each texel has alpha 0 or 255, so one factor is 0 and the other is 1, and I can compare exact words without a rounding tolerance.

The 3 × 5 picture is the other example. Under the present lines a correct draw and a missing draw both give fifteen times 0xFF123456. Cleared to 0xFFABCDEF instead, a correct draw still gives 0xFF123456 in all fifteen pixels, but a missing draw gives 0xFFABCDEF and the check fails. The expected vector stays the same, so the check only becomes stricter.

Black as a key deserves its own blended check. Keyed black is 0x00000000 and opaque black is 0xFF000000, so their colour channels are identical and only the alpha separates them. Over a coloured background the difference becomes visible: the keyed pixel takes the background while pure green in the same row stays 0xFF00FF00.

Pictures with large transparent areas need a case too. The device leaves out quads that are wholly transparent under such a blend, and it draws large one-to-one quads only in the 32-texel tiles that hold a visible texel. I therefore use a 200 × 130 picture of pure green with a few single dots in the corners and on both sides of the 32-texel boundary. If a tile is wrongly skipped or its texture coordinates shift, a dot goes missing or lands elsewhere.

The same file loaded with black as its key gives the opposite case, where everything is opaque except one dot. A second file that is entirely key colour covers the picture of which nothing shows, where the blended read must be the background alone. The first follows from the same list of dots and the second is a single uniform fill, so they cost few lines.

Three more existing cases gain a blended check as well, the 100 × 60 picture among them. The plain file loaded without a key has to cover the background completely, pure green included. The render target of 512 × 1 is already expected to be transparent black, so blended it must leave the background untouched, which is what a freshly created target should do before anything is drawn into it.

One limit remains on purpose. Over 0xFF123456 a picture of that very colour still cannot prove it was drawn, so the comment on the two background constants says which picture has that colour and why it is read over the other one. Both backgrounds are opaque, so a blended pixel that comes back with alpha below 255 is also caught by the exact comparison.

@@ -98,20 +98,34 @@
   return bytes;
 }
 
-// Draws the texture 1:1 at the top-left corner without blending and reads its pixels back.
-std::vector<uint32_t> DrawAndRead(const Texture& texture) {
+// The colours the screen is cleared to before a texture is drawn. Both are opaque, so an undrawn
+// pixel or a keyed one that was blended does not read back as transparent black. The 3 × 5 picture
+// below has kBackground's own colour; it is read over kOtherBackground, where a missing draw shows.
+constexpr uint32_t kBackground = 0xFF123456;
+constexpr uint32_t kOtherBackground = 0xFFABCDEF;
+
+// Off writes each texel as it is stored, alpha included; Alpha mixes it with the background by
+// its alpha, as the scenes draw their pictures.
+enum class Blending { Off, Alpha };
+
+// Draws the texture 1:1 at the top-left corner over the background and reads its pixels back.
+std::vector<uint32_t> DrawAndRead(const Texture& texture, uint32_t background = kBackground,
+                                  Blending blending = Blending::Off) {
   platform::GlDevice* device = g_GraphicsDevice.GetDevice();
   const float w = static_cast<float>(texture.GetWidth());
   const float h = static_cast<float>(texture.GetHeight());
-  // An opaque clear colour that none of the test pictures use, so an undrawn pixel or a keyed one
-  // that was blended would not read back as transparent black.
-  device->Clear(0xFF123456);
+  device->Clear(background);
   device->BeginScene();
   device->SetTexture(texture.GetD3DTexture());
-  // Modulating by the white vertex colour leaves each texel as it is, and turning blending off
-  // writes its alpha unchanged, which is how the tests see alpha 0 for keyed pixels.
+  // Modulating by the white vertex colour leaves each texel as it is, and with blending off its
+  // alpha is written unchanged, which is how the tests see alpha 0 for keyed pixels.
   device->SetTextureStage(platform::TextureStageOp::Modulate);
-  device->SetBlendEnabled(false);
+  device->SetBlendEnabled(blending == Blending::Alpha);
+  if (blending == Blending::Alpha) {
+    // Set in full: the device keeps whatever operation and factors were asked for last.
+    device->SetBlendOp(platform::BlendOp::Add);
+    device->SetBlendFactors(platform::BlendFactor::SrcAlpha, platform::BlendFactor::InvSrcAlpha);
+  }
   // A strip of two triangles: top-left, top-right, bottom-left, bottom-right, with texture
   // coordinates 0 to 1 spanning the whole texture at one texel per pixel.
   const platform::ScreenVertex quad[4] = {
@@ -126,6 +140,21 @@
   return testsupport::ReadScreen(0, 0, static_cast<int>(w), static_cast<int>(h));
 }
 
+// Expects the texture, alpha-blended as in a scene, to show the background through every texel of
+// alpha 0 and the texel itself everywhere else. `texels` are the stored ARGB words, top row first,
+// each of alpha 0 or 255. Two backgrounds are tried, so that a texel which merely has the colour
+// of one of them is not taken for a transparent one.
+void ExpectShown(const Texture& texture, const std::vector<uint32_t>& texels) {
+  for (uint32_t background : {kBackground, kOtherBackground}) {
+    std::vector<uint32_t> expected = texels;
+    for (uint32_t& pixel : expected) {
+      if ((pixel >> 24) == 0) pixel = background;
+    }
+    EXPECT_EQ(DrawAndRead(texture, background, Blending::Alpha), expected)
+        << (background == kBackground ? "over kBackground" : "over kOtherBackground");
+  }
+}
+
 class TextureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +181,9 @@
   // Only the exact key colour loses its alpha; 0x00FE00, a single step away, stays opaque green.
   EXPECT_EQ(DrawAndRead(texture), (std::vector<uint32_t>{0x00000000, 0xFF00FE00, 0xFFFF00FF, 0xFF000000,
                                                          0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+  // In a scene the keyed pixel is a hole; its neighbour one step darker is not.
+  ExpectShown(texture, {0x00000000, 0xFF00FE00, 0xFFFF00FF, 0xFF000000,
+                        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
   TextureInfo info;
   texture.GetInfo(&info);
   EXPECT_STREQ(info.name, ".\\Data\\Graphic\\key.bmp");
@@ -165,6 +197,9 @@
   ASSERT_EQ(texture.LoadConverted(".\\Data\\Graphic\\Key.bmp", 0xFF000000), S_OK);
   pixels = DrawAndRead(texture);
   EXPECT_EQ(pixels[3], 0x00000000u);
+  // Keyed black differs from opaque black in its alpha alone, so only blending makes it visible.
+  ExpectShown(texture, {0xFF00FF00, 0xFF00FE00, 0xFFFF00FF, 0x00000000,
+                        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
   EXPECT_EQ(pixels[0], 0xFF00FF00u);
 
   // Paletted images match the exact colour too, not the nearest palette entry.
@@ -191,6 +226,11 @@
   EXPECT_EQ(pixels[1], 0xFF0000FFu);
   // The bottom-right pixel is pure green, the key, so it reads back as transparent black.
   EXPECT_EQ(pixels[59 * 100 + 99], 0x00000000u);
+  // Blended, the whole picture covers the background except for that one corner.
+  std::vector<uint32_t> texels(100 * 60, 0xFF0000FF);
+  texels[0] = 0xFFFF0000;
+  texels[59 * 100 + 99] = 0x00000000;
+  ExpectShown(texture, texels);
 
   // An odd width (rows padded in the file).
   WriteFile("Data/Graphic/Odd.bmp", ScrambledWhole(MakeBmp(3, 5, std::vector<uint32_t>(15, 0x123456))));
@@ -199,7 +239,50 @@
   ASSERT_EQ(texture.LoadConverted(".\\Data\\Graphic\\Odd.bmp", 0), S_OK);
   EXPECT_EQ(texture.GetWidth(), 3u);
   EXPECT_EQ(texture.GetHeight(), 5u);
-  EXPECT_EQ(DrawAndRead(texture), std::vector<uint32_t>(15, 0xFF123456));
+  // The picture has the colour of kBackground, so it is drawn over the other one: pixels left
+  // undrawn would read back as 0xFFABCDEF.
+  EXPECT_EQ(DrawAndRead(texture, kOtherBackground), std::vector<uint32_t>(15, 0xFF123456));
+}
+
+TEST_F(TextureTest, AMostlyKeyedPictureShowsItsFewDotsAndTheBackgroundAroundThem) {
+  // Single dots on pure green: in the corners, on both sides of the 32-texel boundary where the
+  // device divides large quads into tiles, and a black one in the middle.
+  constexpr int kPictureWidth = 200;
+  constexpr int kPictureHeight = 130;
+  constexpr size_t kPixelCount = static_cast<size_t>(kPictureWidth) * kPictureHeight;
+  struct Dot {
+    int x, y;
+    uint32_t rgb;
+  };
+  const std::vector<Dot> dots = {
+      {0, 0, 0xFF0000},   {199, 0, 0x0000FF}, {31, 31, 0xFF00FF},   {32, 32, 0x00FE00},
+      {100, 64, 0x000000}, {0, 129, 0xFFFF00}, {199, 129, 0xFFFFFF},
+  };
+  std::vector<uint32_t> rgb(kPixelCount, 0x00FF00);
+  std::vector<uint32_t> greenKeyed(kPixelCount, 0x00000000);
+  std::vector<uint32_t> blackKeyed(kPixelCount, 0xFF00FF00);
+  for (const Dot& dot : dots) {
+    const size_t i = static_cast<size_t>(dot.y) * kPictureWidth + dot.x;
+    rgb[i] = dot.rgb;
+    greenKeyed[i] = 0xFF000000 | dot.rgb;
+    blackKeyed[i] = dot.rgb == 0x000000 ? 0x00000000 : 0xFF000000 | dot.rgb;
+  }
+  WriteFile("Data/Graphic/Dots.bmp", ScrambledWhole(MakeBmp(kPictureWidth, kPictureHeight, rgb)));
+  Texture texture;
+  ASSERT_EQ(texture.LoadConverted(".\\Data\\Graphic\\Dots.bmp", 0xFF00FF00), S_OK);
+  EXPECT_EQ(DrawAndRead(texture), greenKeyed);
+  ExpectShown(texture, greenKeyed);
+
+  // With black as the key it is the other way round: one hole in an opaque picture.
+  ASSERT_EQ(texture.LoadConverted(".\\Data\\Graphic\\Dots.bmp", 0xFF000000), S_OK);
+  EXPECT_EQ(DrawAndRead(texture), blackKeyed);
+  ExpectShown(texture, blackKeyed);
+
+  // A picture of the key colour alone leaves the background as it was.
+  WriteFile("Data/Graphic/AllKey.bmp",
+            ScrambledWhole(MakeBmp(kPictureWidth, kPictureHeight, std::vector<uint32_t>(kPixelCount, 0x00FF00))));
+  ASSERT_EQ(texture.LoadConverted(".\\Data\\Graphic\\AllKey.bmp", 0xFF00FF00), S_OK);
+  ExpectShown(texture, std::vector<uint32_t>(kPixelCount, 0x00000000));
 }
 
 TEST_F(TextureTest, LoadingAnEntryAgainReleasesTheFirstTexture) {
@@ -415,6 +498,9 @@
   EXPECT_EQ(texture.GetWidth(), 4u);
   // Without a key, pure green stays opaque.
   EXPECT_EQ(DrawAndRead(texture)[0], 0xFF00FF00u) << "no colour key";
+  // Blended, such a picture hides the background completely.
+  ExpectShown(texture, {0xFF00FF00, 0xFF00FE00, 0xFFFF00FF, 0xFF000000,
+                        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
   TextureInfo info;
   EXPECT_EQ(texture.GetInfo(&info)->colorKey, 0u);
   EXPECT_EQ(texture.LoadFromFile(".\\missing.bmp"), E_FAIL);
@@ -452,6 +538,8 @@
   EXPECT_STREQ(info.name, "CreateTexture");
   EXPECT_EQ(info.colorKey, 0xFF000000u);
   EXPECT_EQ(DrawAndRead(texture), std::vector<uint32_t>(512, 0x00000000)) << "cleared to transparent black";
+  // Blended before anything is drawn into it, a new target leaves the background as it was.
+  ExpectShown(texture, std::vector<uint32_t>(512, 0x00000000));
 
   // A side of 0 becomes 1.
   ASSERT_EQ(texture.CreateRenderTarget(0, 64, 0), S_OK);
